The position and size fields on the Modify page can change values the user never touched. Editing X while the record has moved elsewhere writes the old Y back. A width entry discards a height entry made in the same step. Coordinates too large for the field's float are altered merely by being shown.

Each of the four fields should change only its own value, and only when the user changed it. While one field has the focus, the others should still follow the record. If a command and the user both changed a value, the user's entry should win.

ApplyEditorChanges decides what the user edited by comparing each number box with g_shown, the values the fields showed last. That only works if two things hold: a box differs from g_shown only because the user changed it, and acting on one box leaves the other boxes alone. The geometry code breaks both conditions in several ways, and the effect is always the same: a record value that nobody edited changes, or an edit disappears.

The first fault is in the position code. The condition is true when either PxBox or PyBox differs from g_shown, but the body then writes both coordinates from the boxes. That is harmless only while both boxes match the record. They may not match, because the movedElsewhere refresh is skipped whenever KVX_FocusTaken() is true, and that function reports a focus held by any field at all.

Take a record shown at Px 10, Py 40. While PxBox has the focus, the record's Py becomes 120, and then PxBox becomes 50. Today no refresh happens, so PyBox still holds 40. The code computes dx as 40 and dy as 40 - 120, which is -80, and puts Py back to 40. CarryTabGadgets receives the same -80, so if the record is a tab panel, the gadgets on its tabs are probably dragged along. With the new lines PyBox follows the record to 120, only the X box counts as changed, and dx is 40 while dy is 0.

The second fault is in the size code. After TakeWidth, ShowGeometry rewrites all four boxes, including TyBox, before TyBox has been compared. Suppose the record is 100 by 30, and the boxes hold 120 and 45 in the same step. The width becomes 120, ShowGeometry puts 30 back into TyBox, and the height comparison then finds 30 equal to 30. The 45 is lost silently. If only the width box is shown again at that point, TyBox still holds 45 when its turn comes, and both sizes are taken.

The third fault is numeric. ShowNumber stores the number as a float, while g_shown keeps the int32_t. Above 16777216 a float cannot hold every whole number. A record with Px 16777217 puts 16777216 into the box, so the next step sees a difference, moves the record by -1 and calls NoteDesignChange, although the user only selected it. At 2147483647 the float is 2147483648, and converting that back to int32_t is undefined behaviour. Such coordinates are unusual, but the file reader saturates decimal numbers at the int32 limits, so a hand-edited design can contain them.

For the numeric fault I compare like with like: the box's number against the shown number after the same trip through float. Comparing box->Value with float(shown) directly would be shorter, but it would treat a fractional value such as 10.5 over a shown 10 as an edit, and today truncation hides that difference. So both sides go through one conversion, which truncates with TruncateToInteger and then clamps to the int32 range. BoxNumber uses the same conversion and returns what it does today for every value that already fits.

For the refresh, I considered keeping the single movedElsewhere test and only splitting the position write into two axes. That would stop Y from jumping back, but PyBox would go on showing 40 for a record at 120 for as long as any field has the focus. The reason for the focus guard is to leave alone the text being typed, and that concerns one box. So each box follows the record by itself, and waits only while its own ValueInput has the focus.

One conflict needs a decision: a command and the user may both change the same value between two steps. At present, if no field has the focus, ShowGeometry overwrites the box and the entry is gone. I let the user's entry win, because applying what the user changed is the purpose of this function. The move stays correct because dx and dy are computed from the record's current coordinates and not from g_shown. If the record has gone from 10 to 30 and the user entered 50, dx is 20.

Locked boxes need care, since LockFieldsOfKind disables the sizes a kind fixes and the place of a gadget on the menu bar. A disabled box must never count as edited, so that condition moves into the shared test. It also means a disabled box always follows the record, even if its value has drifted. LockFieldsOfKind already runs at the top of ApplyEditorChanges, so the flags are current when the boxes are examined.

Negative sizes are still refused by TakeWidth and TakeHeight, and the box concerned then shows the record's size again. The ShowGeometry call after RebuildLive also stays, because the toolkit may have widened the gadget and the boxes have to show the result. It cannot discard a changed box value there, since all four boxes have been examined by then. An unfinished text that has not yet reached its box's Value is a separate matter, which I leave as it is.

ShowGeometry, ShowNumber and BoxNumber keep their signatures. The resize handles and the modify step rely on ShowGeometry to refresh every field after a drag, and the scheme editor uses ShowNumber for its font size, so both functions must go on doing exactly what they do now. ShowGeometry can be built from the same small helper that shows one box and records its number, which keeps g_shown and the boxes from drifting apart.

Tests should pin down the three faults separately. One moves a record's Py while PxBox has the focus, changes PxBox, and expects the new Py to survive and to appear in PyBox. One changes TxBox and TyBox before a single step and expects both sizes on a kind that fixes neither. One shows a record at Px 16777217, runs a step with no input, and expects the same Px and an unchanged DesignRevision(). A fourth should cover the conflict, with the record moved and the same box changed before one step, and expect the box's number.

@@ -19,7 +19,8 @@
 namespace kvx::studio {
 namespace {
 
-// What the fields showed last: a field that differs from it was changed by the user.
+// What the fields showed last: a field that differs from it was changed by the user. The number
+// boxes hold floats, so ChangedByUser compares them.
 struct Shown {
     std::string Handle, Caption;
     int32_t Px = 0, Py = 0, Width = 0, Height = 0;
@@ -30,6 +31,31 @@
 // The width field shows characters for text fields, the height field lines for list boxes.
 int32_t ShownWidth(const DesignedGadget& r) { return SizedInCharacters(r) ? r.NumChar : r.Tx; }
 int32_t ShownHeight(const DesignedGadget& r) { return r.Ty; }
+
+// A box's value as a whole number: toward zero, held within the int32 limits.
+int32_t ToWhole(float value) {
+    return int32_t(std::clamp<int64_t>(TruncateToInteger(value), INT32_MIN, INT32_MAX));
+}
+
+// Whether the user changed the box since it showed this number. The number is compared as the box
+// holds it: a float does not keep every large whole number. A locked box is never the user's.
+bool ChangedByUser(const KVX_ValueRef& box, int32_t shown) {
+    return !box->Disabled && BoxNumber(box) != ToWhole(float(shown));
+}
+
+// Shows the number in one box and notes it as shown; the other boxes keep what they hold.
+void ShowField(const KVX_ValueRef& box, int32_t& shown, int32_t number) {
+    shown = number;
+    ShowNumber(box, number);
+}
+
+// Shows the record's number when something else changed it since. What the user entered stays, to
+// be taken, and so does the text of a box while it is being typed in.
+void FollowRecord(const KVX_ValueRef& box, int32_t& shown, int32_t number) {
+    if (number == shown || ChangedByUser(box, shown)) return;
+    if (box->ValueInput && KVX_HasFocus(*box->ValueInput)) return;
+    ShowField(box, shown, number);
+}
 
 void LockFieldsOfKind(const DesignedGadget* r) {
     const PropertyEditor& e = Studio().Editor;
@@ -76,18 +102,14 @@
     box->ValueInput->Text = std::to_string(number);
 }
 
-int32_t BoxNumber(const KVX_ValueRef& box) { return box ? int32_t(box->Value) : 0; }
+int32_t BoxNumber(const KVX_ValueRef& box) { return box ? ToWhole(box->Value) : 0; }
 
 void ShowGeometry(const DesignedGadget& r) {
     const PropertyEditor& e = Studio().Editor;
-    g_shown.Px = r.Px;
-    g_shown.Py = r.Py;
-    g_shown.Width = ShownWidth(r);
-    g_shown.Height = ShownHeight(r);
-    ShowNumber(e.PxBox, g_shown.Px);
-    ShowNumber(e.PyBox, g_shown.Py);
-    ShowNumber(e.TxBox, g_shown.Width);
-    ShowNumber(e.TyBox, g_shown.Height);
+    ShowField(e.PxBox, g_shown.Px, r.Px);
+    ShowField(e.PyBox, g_shown.Py, r.Py);
+    ShowField(e.TxBox, g_shown.Width, ShownWidth(r));
+    ShowField(e.TyBox, g_shown.Height, ShownHeight(r));
 }
 
 void ShowInEditor(const DesignedGadget* r) {
@@ -111,9 +133,10 @@
     const PropertyEditor& e = Studio().Editor;
     LockFieldsOfKind(&r);
     // A command (align, spread, a drag of another selected gadget) may have moved it since.
-    const bool movedElsewhere =
-        r.Px != g_shown.Px || r.Py != g_shown.Py || ShownWidth(r) != g_shown.Width || ShownHeight(r) != g_shown.Height;
-    if (movedElsewhere && !KVX_FocusTaken()) ShowGeometry(r);
+    FollowRecord(e.PxBox, g_shown.Px, r.Px);
+    FollowRecord(e.PyBox, g_shown.Py, r.Py);
+    FollowRecord(e.TxBox, g_shown.Width, ShownWidth(r));
+    FollowRecord(e.TyBox, g_shown.Height, ShownHeight(r));
     bool rebuild = false;
     // A new handle is taken once the field is left (Enter, a click elsewhere, another page), so
     // that the names passed through while typing it never count; a taken one is refused.
@@ -133,23 +156,28 @@
         g_shown.Global = r.Global = e.GlobalBox->State;
         NoteDesignChange();
     }
-    if ((BoxNumber(e.PxBox) != g_shown.Px || BoxNumber(e.PyBox) != g_shown.Py) && !e.PxBox->Disabled) {
-        const int32_t dx = BoxNumber(e.PxBox) - r.Px, dy = BoxNumber(e.PyBox) - r.Py;
-        r.Px = g_shown.Px = BoxNumber(e.PxBox);
-        r.Py = g_shown.Py = BoxNumber(e.PyBox);
+    // Each coordinate on its own: the box the user left alone may show an older place.
+    const bool newPx = ChangedByUser(e.PxBox, g_shown.Px);
+    const bool newPy = ChangedByUser(e.PyBox, g_shown.Py);
+    if (newPx || newPy) {
+        const int32_t dx = newPx ? BoxNumber(e.PxBox) - r.Px : 0;
+        const int32_t dy = newPy ? BoxNumber(e.PyBox) - r.Py : 0;
+        if (newPx) r.Px = g_shown.Px = BoxNumber(e.PxBox);
+        if (newPy) r.Py = g_shown.Py = BoxNumber(e.PyBox);
         MoveLive(r);
         FollowPanelUnder(r);
         CarryTabGadgets(r, dx, dy);
         RejoinTabs(Design().DesignList);
         NoteDesignChange();
     }
-    if (BoxNumber(e.TxBox) != g_shown.Width && !e.TxBox->Disabled) {
+    // Only the box just taken is shown again, so that the other one's entry is still there to take.
+    if (ChangedByUser(e.TxBox, g_shown.Width)) {
         rebuild |= TakeWidth(r, BoxNumber(e.TxBox));
-        ShowGeometry(r);
+        ShowField(e.TxBox, g_shown.Width, ShownWidth(r));
     }
-    if (BoxNumber(e.TyBox) != g_shown.Height && !e.TyBox->Disabled) {
+    if (ChangedByUser(e.TyBox, g_shown.Height)) {
         rebuild |= TakeHeight(r, BoxNumber(e.TyBox));
-        ShowGeometry(r);
+        ShowField(e.TyBox, g_shown.Height, ShownHeight(r));
     }
     if (rebuild) {
         RebuildLive(r);
